The size we compute for a request's extra data covers only the top level. When a value is itself a map or a list, it counts as one entry, and its contents add nothing to the characters or entries held. A request carrying a long list is therefore recorded as almost empty, and the totals of waiting requests understate what is kept. Please count the texts and entries inside nested collections too, taking a collection referred to from several places once, and finishing when a collection contains itself. Flat extra data must give the same size as today.

SizeOf walks the extra data with a single IMapEnumerator. For each entry it tries dynamic_cast to String on the key and on the value, adds the length where the cast succeeds, and increments size.entries. Anything that is not a String adds no characters, and the comment above the function says so. That is reasonable for a plain object, but a map or a list is also "not a String", so its whole contents disappear from the count.

Take extra data with the key "a" and, as its value, a list of the two strings "bc" and "d". The present loop visits one entry, adds 1 for the key, fails the String cast on the list, and returns text 1 and entries 1. I want text 4, which is the key plus three characters in the list, and entries 3, which is the map entry plus the two items. The existing example {"a": "bc"} must stay at text 3 and entries 1.

The Size that comes out of this function is what Check tests and what Add and Remove apply to the totals, so the right place for the change is the measurement itself. The bounds and the arithmetic on the totals need no change. A larger Size simply passes through them, and Remove still balances Add as long as it gets the same Size, which the file comment already requires.

The platform types allow this with what the function already uses. IMap derives from ICollection, and ICollection offers GetEnumeratorN, so a nested value can be recognised by a dynamic_cast from Object to ICollection. One detail matters here: GetEnumeratorN on a map yields MapEntry objects rather than keys and values. If I sent every collection through the general enumerator, the strings in a map would be lost. So I test for IMap first and use GetMapEnumeratorN for it, and use GetEnumeratorN for other collections.

The obvious form is a recursive SizeOf that calls itself for nested values. I decide against it, because a list can contain itself, or two maps can refer to each other, and plain recursion would then never return. A fixed depth limit would end it, but it would silently drop contents below an arbitrary level, and it would count a self-containing list several times before stopping. Neither result is a size that I could explain to a caller.

Instead I keep a list of pending collections and a set of those already met. A collection enters the pending list only when its insertion into the set succeeds, so each one is enumerated once. The walk ends when the pending list is empty, and the nesting depth costs no call stack. Size is a plain sum, so the order in which pending collections are taken does not matter, and taking them from the back of a vector is enough.

Counting a shared collection once is a deliberate choice. Suppose "a" and "b" both map to the same list holding "cd". Each reference is a real entry in the outer map, so both count, but the list's contents exist once in memory. The present code gives text 2 and entries 2, and the new count gives text 4 and entries 3. Two separate lists with equal contents are different objects, so the contents of both are counted. For a list stored under "a" that holds "x" and itself, the result is text 2 and entries 3.

A null map still gives an empty Size. A null enumerator, or a MoveNext that does not return E_SUCCESS, ends the count of that one collection, just as it ends the single loop today. An empty nested list adds only the entry that refers to it. Keys go through the same helper as values, so a collection used as a key is measured too, and other objects keep adding no characters while their entry still counts.

The signature of SizeOf stays as it is, and the helpers can sit in an unnamed namespace, so no declaration elsewhere is involved. Callers will notice one thing: extra data with nested collections gets a larger size, so such a request can now be refused where it fitted before. CVKRequestTurns also reads the text part of the result on its own, as a length. It probably wants the full length as well, but that use still has to be checked. The comments on SizeOf and at the top of the file should describe the new count.

Tests should pin the flat example first, at text 3 and entries 1, then the list example at text 4 and entries 3. A map inside a map deserves its own case, because it is the one that would break if the MapEntry detail were overlooked. The shared list and the self-containing list complete the set, the latter mainly to show that the call returns. A test that adds and then removes a nested Size should also see the totals return to zero.

@@ -1,19 +1,62 @@
 /*
  * Keeps the running totals behind the bound on waiting requests. The map holds one Holding per
  * caller and __all holds one for all callers together, each with a request count and the
- * characters and entries of extra data. A request is tested with Check, recorded with Add when
- * accepted, and taken off with Remove when it ends. Remove must get the same caller and Size as
- * Add, so the totals return to zero.
+ * characters and entries of extra data, including those of collections nested in it. A request is
+ * tested with Check, recorded with Add when accepted, and taken off with Remove when it ends.
+ * Remove must get the same caller and Size as Add, so the totals return to zero.
  */
 #include "CVKWaitingBound.h"
 
+#include <Tizen/Base/Collection/ICollection.h>
+#include <Tizen/Base/Collection/IEnumerator.h>
 #include <Tizen/Base/Collection/IMapEnumerator.h>
 #include <Tizen/Base/String.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
+
+namespace {
+
+// The state of one SizeOf call. A collection becomes pending only when it is first met, so a
+// shared one is counted once and one that contains itself does not keep the call running.
+struct Tally {
+    CVKWaitingBound::Size size;
+    std::set<const ICollection*> met;
+    std::vector<const ICollection*> pending;
+};
+
+// Adds the characters of a String, or leaves a collection pending. Other objects add nothing.
+void CountPart(const Object* pPart, Tally& tally) {
+    if (const String* pText = dynamic_cast<const String*>(pPart)) {
+        tally.size.text += pText->GetLength();
+        return;
+    }
+    const ICollection* pNested = dynamic_cast<const ICollection*>(pPart);
+    if (pNested != nullptr && tally.met.insert(pNested).second) tally.pending.push_back(pNested);
+}
+
+void CountMap(const IMap& map, Tally& tally) {
+    std::unique_ptr<IMapEnumerator> pEnum(map.GetMapEnumeratorN());
+    while (pEnum && pEnum->MoveNext() == E_SUCCESS) {
+        CountPart(pEnum->GetKey(), tally);
+        CountPart(pEnum->GetValue(), tally);
+        ++tally.size.entries;
+    }
+}
+
+void CountItems(const ICollection& items, Tally& tally) {
+    std::unique_ptr<IEnumerator> pEnum(items.GetEnumeratorN());
+    while (pEnum && pEnum->MoveNext() == E_SUCCESS) {
+        CountPart(pEnum->GetCurrent(), tally);
+        ++tally.size.entries;
+    }
+}
+
+}  // namespace
 
 // Out-of-line definitions of the constexpr members, needed because Check binds them to Within's
 // reference parameters.
@@ -31,20 +74,23 @@
     return nullptr;
 }
 
-// Every map entry counts, even when its key or value is not a String; such parts add no
-// characters. Example: {"a": "bc"} gives text 3 and entries 1.
+// Every map entry counts, even when its key or value is not a String. A nested collection adds its
+// own texts and entries; other objects add no characters. Examples: {"a": "bc"} gives text 3 and
+// entries 1, {"a": ["bc", "d"]} gives text 4 and entries 3.
 CVKWaitingBound::Size CVKWaitingBound::SizeOf(const IMap* pExtraData) {
-    Size size;
-    if (pExtraData == nullptr) return size;
-    std::unique_ptr<IMapEnumerator> pEnum(pExtraData->GetMapEnumeratorN());
-    while (pEnum && pEnum->MoveNext() == E_SUCCESS) {
-        const String* pKey = dynamic_cast<const String*>(pEnum->GetKey());
-        const String* pValue = dynamic_cast<const String*>(pEnum->GetValue());
-        if (pKey != nullptr) size.text += pKey->GetLength();
-        if (pValue != nullptr) size.text += pValue->GetLength();
-        ++size.entries;
+    Tally tally;
+    if (pExtraData == nullptr) return tally.size;
+    tally.met.insert(pExtraData);
+    tally.pending.push_back(pExtraData);
+    while (!tally.pending.empty()) {
+        const ICollection* pNext = tally.pending.back();
+        tally.pending.pop_back();
+        // A map's plain enumerator gives MapEntry objects, so maps are read by key and value.
+        const IMap* pMap = dynamic_cast<const IMap*>(pNext);
+        if (pMap != nullptr) CountMap(*pMap, tally);
+        else CountItems(*pNext, tally);
     }
-    return size;
+    return tally.size;
 }
 
 // Each addition is compared against the room left rather than added to what is held, so the sums
